The stand-in host's tests check how a refused work block ends a call in octave mode, but they do not check the plain-mode counterpart: a block the plug-in may go without comes back null and the call goes on. Refusals of uninitialised blocks are not checked in either mode, nor is a block of exactly the byte limit. Plug-ins rely on this behaviour for their fallbacks. Please cover these cases, including that a second call on the same host is refused as the first was. Keep the existing octave checks as they are.

The stand-in host has two ways to refuse a work block. In octave mode the refusal ends the call with Octave's own error, and in plain mode it is a null pointer with the call continuing. The test `OctaveModeEndsTheCallWhereABlockIsRefused` exercises the first way thoroughly, with a table of three refusals: a byte limit, a refused request number and a size that overflows. That table is local to the test, so nothing else can run the same refusals under the other mode.

The plain mode matters at least as much to the plug-ins. A computation that calls `try_obtain_block` does so because it has a fallback for a null result, and only a plain host ever reaches that fallback. If the stand-in recorded a refused block, or kept refusing after the one request it was told to refuse, a test of such a fallback would mislead. The contract is written in the host's header, so I can pin it from there.

The second gap is the uninitialised variant. The loop body calls `host::try_obtain_block` by name, so `try_obtain_uninitialised_block` is never refused in this test. That function goes to the host through `mxMalloc` rather than `mxCalloc`, and the header says both honour the byte limit and the refused request. That is a second entry point, and a mistake in one would not show in the other.

I want one table of refusals that both modes share. I move `RefusalCase` and its cases out of the octave test into a function, `refusal_cases()`, and give each case a `try_obtain` function pointer. Each case then says which kind of block it asks for, and the octave test calls `c.try_obtain(c.count, c.size)` where it named one function before. Its checks on the message, the unwinding, the return and the blocks left stay as they stand.

The alternative is to copy the table into a plain-mode test. That would be quicker, but the two copies could drift, and the value here is that the same request meets both kinds of host. Another option is an outer loop over the two seam functions for every case. I decide against it because of the overflow case: `mxMalloc` takes a single byte count, so the seam itself has to deal with a product that does not fit, and the error text in octave mode need not name both factors.

So the table grows to five cases. The three existing ones keep their names, sizes and messages. The two new ones repeat the byte limit and the refused request for `try_obtain_uninitialised_block`. Their expected messages are the same as for the zero-filled kind, because 26 elements of 4 bytes are 104 bytes and 3 elements of 8 bytes are 24 bytes, whichever function asks.

Take the byte limit as an example. The host is limited to 100 bytes, the call first obtains 1 × 4 bytes, and then asks for 26 × 4. In octave mode the 104 bytes end the call with "failed to allocate 104 bytes of memory", `unwound` becomes true, `returned` stays false and one block is left. The present test checks this for the zero-filled request only. With the new table the uninitialised request has to give exactly the same result.

In plain mode the same case runs on. The request for 104 bytes gives null, the call then obtains 2 × 4 bytes, releases both blocks in reverse order and ends without an error. The new test expects `obtained()` to be {1, 4} and {2, 4}, `released_blocks()` to be 1 and then 0, and no block left. The release order is worth checking because it shows the numbering: if the refused request took a number, the later block would be number 2.

The later block also tests the refused request more sharply than a null alone would. `refuse_block_request(1)` is meant to refuse the second request and no other, so the third has to succeed. A host that counted obtained blocks instead of requests would still be at 1 there and would refuse again, and the call would then end in `obtain_block`. The header speaks of the number of the request, so I take the later block as guaranteed. The host's counter is still worth a look if this check ever fails.

The header also says that the refusal applies in every later call, with 0 standing for the first block asked for in a call. I therefore run the body twice on the same `Host` and expect the same result both times. A counter carried over from the first call would refuse nothing in the second, and `refused` would be false. The byte limit and the overflow hold no count, but running them twice as well costs nothing and keeps the loop uniform.

With two nested loops, appending `c.name` to each check becomes noisy and still would not say which call failed. A `SCOPED_TRACE` with the case name and the call number labels every failure in that body. I leave the octave test's own `<< c.name` suffixes alone, since they already say enough for a single loop.

The boundary of the byte limit is the remaining gap. The table's case is 104 bytes against 100, which would pass equally if the host refused 100 bytes itself. The header says blocks of more bytes than the limit are refused, so a small separate test asks for 25 × 4 bytes of each kind under a limit of 100, in both modes. Both must be given. Together they are 200 bytes, so the same test also shows that the limit applies to each block and not to their sum.

In that test the expected record is {25, 4} for the zero-filled block and {100, 1} for the uninitialised one. The second pair follows from `mxMalloc`, which knows only bytes, and it agrees with the {64, 1} entries that the existing expectation on block contents already has for such blocks. I do not release these two blocks, so `blocks_left` should be 2, which is a cheap confirmation that both were really handed out.

These tests need the `Sizes` alias that two existing tests each declare for themselves. Two more local copies would make four, so I declare it once beside `using standin::Matrix` and drop the local ones; the expectations that use it read as before. Nothing outside the tests changes. The overflow case in plain mode is the one I would watch under a sanitizer: the host probably refuses it before any allocator sees it, as its octave message suggests, but that should be confirmed in such a build.

@@ -21,6 +21,9 @@
 
 using standin::Host;
 using standin::Matrix;
+
+// The (count, size) of blocks in order, as a call's result lists them.
+using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // A gateway that exercises the host: it copies a global into output 1 and the
 // first input, doubled, into output 2, and ends with an error when asked to.
@@ -52,7 +55,6 @@
   EXPECT_EQ(result.output(0), standin::matrix(1, 2, {1, 2}));
   EXPECT_EQ(result.output(1), standin::matrix(2, 1, {6, 8}));
   EXPECT_EQ(result.warnings, (std::vector<standin::Message>{{"", "done"}}));
-  using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
   EXPECT_EQ(result.obtained(), (Sizes{{3, 4}, {2, 8}}));
   EXPECT_EQ(result.released(), (Sizes{{2, 8}, {3, 4}}));
   EXPECT_EQ(result.released_blocks(), (std::vector<std::size_t>{1, 0}));
@@ -133,32 +135,45 @@
     if (mode == standin::BlockMode::plain) {
       EXPECT_EQ(malloc_byte, standin::uninitialised_byte);
     }
-    using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(result.obtained(), (Sizes{{64, 1}, {16, 4}, {64, 1}, {1 << 22, 1}, {1 << 20, 4}, {1 << 22, 1}}));
     EXPECT_EQ(result.blocks_left, 0u);
   }
 }
 
+// A block that the host refuses: once `set_up` has readied the host and the call
+// has obtained one block of 4 bytes, the request of count × size bytes through
+// `try_obtain` is refused. `message` is the error Octave ends the call with.
+struct RefusalCase {
+  const char* name;
+  std::function<void(Host&)> set_up;
+  void* (*try_obtain)(std::size_t count, std::size_t size);
+  std::size_t count;
+  std::size_t size;
+  std::string message;
+};
+
+// Each refusal hook, for both kinds of block, and a request past the address space.
+std::vector<RefusalCase> refusal_cases() {
+  const auto limit_bytes = [](Host& h) { h.limit_block_bytes(100); };
+  const auto refuse_second = [](Host& h) { h.refuse_block_request(1); };
+  return {
+      {"ByteLimit", limit_bytes, host::try_obtain_block, 26, 4, "failed to allocate 104 bytes of memory"},
+      {"RefusedRequest", refuse_second, host::try_obtain_block, 3, 8, "failed to allocate 24 bytes of memory"},
+      {"Overflow", [](Host&) {}, host::try_obtain_block, SIZE_MAX / 2, 4,
+       "failed to allocate " + std::to_string(SIZE_MAX / 2) + " x 4 bytes of memory"},
+      {"UninitialisedByteLimit", limit_bytes, host::try_obtain_uninitialised_block, 26, 4,
+       "failed to allocate 104 bytes of memory"},
+      {"UninitialisedRefusedRequest", refuse_second, host::try_obtain_uninitialised_block, 3, 8,
+       "failed to allocate 24 bytes of memory"},
+  };
+}
+
 // Octave refuses a block by ending the call with its own error, thrown through
 // the plug-in's frames: blocks obtained before are reclaimed, destructors run,
-// and even a block the plug-in may go without (try_obtain_block) is never null.
-// Each refusal hook, and a request past the address space, is such a refusal.
+// and even a block the plug-in may go without (try_obtain) is never null.
 TEST(StandinHost, OctaveModeEndsTheCallWhereABlockIsRefused) {
   const standin::ScopedBlockMode octave(standin::BlockMode::octave);
-  struct RefusalCase {
-    const char* name;
-    std::function<void(Host&)> set_up;
-    std::size_t count;
-    std::size_t size;
-    std::string message;
-  };
-  const std::vector<RefusalCase> cases = {
-      {"ByteLimit", [](Host& h) { h.limit_block_bytes(100); }, 26, 4, "failed to allocate 104 bytes of memory"},
-      {"RefusedRequest", [](Host& h) { h.refuse_block_request(1); }, 3, 8, "failed to allocate 24 bytes of memory"},
-      {"Overflow", [](Host&) {}, SIZE_MAX / 2, 4,
-       "failed to allocate " + std::to_string(SIZE_MAX / 2) + " x 4 bytes of memory"},
-  };
-  for (const RefusalCase& c : cases) {
+  for (const RefusalCase& c : refusal_cases()) {
     Host host;
     c.set_up(host);
     bool unwound = false;
@@ -169,12 +184,56 @@
         ~Unwinding() { flag = true; }
       } unwinding{unwound};
       host::obtain_block(1, 4);
-      returned = host::try_obtain_block(c.count, c.size) != nullptr;
+      returned = c.try_obtain(c.count, c.size) != nullptr;
     });
     EXPECT_EQ(result.raised(), (standin::Message{"", c.message})) << c.name;
     EXPECT_TRUE(unwound) << c.name;
     EXPECT_FALSE(returned) << c.name;
     EXPECT_EQ(result.blocks_left, 1u) << c.name;
+  }
+}
+
+// A plain host refuses a block with null, and the call goes on: a later block is
+// obtained, and the refused one is neither numbered nor recorded. Requests are
+// counted afresh in each call, so a second call is refused as the first was.
+TEST(StandinHost, PlainModeGoesOnWhereABlockIsRefused) {
+  const standin::ScopedBlockMode plain(standin::BlockMode::plain);
+  for (const RefusalCase& c : refusal_cases()) {
+    Host host;
+    c.set_up(host);
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(std::string(c.name) + ", call " + std::to_string(call));
+      bool refused = false;
+      const auto result = host.run([&] {
+        void* before = host::obtain_block(1, 4);
+        refused = c.try_obtain(c.count, c.size) == nullptr;
+        void* after = host::obtain_block(2, 4);
+        host::release_block(after);
+        host::release_block(before);
+      });
+      ASSERT_TRUE(result.ok()) << *result.error;
+      EXPECT_TRUE(refused);
+      EXPECT_EQ(result.obtained(), (Sizes{{1, 4}, {2, 4}}));
+      EXPECT_EQ(result.released_blocks(), (std::vector<std::size_t>{1, 0}));
+      EXPECT_EQ(result.blocks_left, 0u);
+    }
+  }
+}
+
+// The byte limit holds for each block, not for their sum, and a block of exactly
+// that many bytes is still given, zero-filled or uninitialised, in both modes.
+TEST(StandinHost, TheByteLimitAllowsBlocksOfExactlyThatSize) {
+  for (const standin::BlockMode mode : {standin::BlockMode::plain, standin::BlockMode::octave}) {
+    const standin::ScopedBlockMode scoped(mode);
+    Host host;
+    host.limit_block_bytes(100);
+    const auto result = host.run([] {
+      host::obtain_block(25, 4);
+      host::obtain_uninitialised_block(25, 4);
+    });
+    ASSERT_TRUE(result.ok()) << *result.error;
+    EXPECT_EQ(result.obtained(), (Sizes{{25, 4}, {100, 1}}));
+    EXPECT_EQ(result.blocks_left, 2u);
   }
 }
 
